When a node is killed while it is breaking a stale lock, the lock file it has claimed stays in the data directory under its `.brk` name, and no later access removes it. Leftover temporary files of whole-file rewrites are already cleaned up, but these claims pile up. When a node breaks a stale lock, it should also delete leftover claims on that same lock file whose maker no longer runs on this machine. Claims made by other machines, or by processes still running, must stay. The cleanup of temporary files must keep working as it does now.

A stale lock is broken by claim and verify: the lock file is renamed to the name that `claimName` builds, checked to be the file that was watched, and then deleted. The claim name consists of the lock path, the machine name, the process id, a running count and `.brk`. Between the rename and the `unlink` in `breakStaleLock`, the claim exists only under that private name. If the process is killed in that interval, nobody else ever deletes the file.

The existing cleanup does not cover this case. `removeLeftoverTemporaries` scans the directory of a data file, but it asks `temporaryOwner` about each entry, and that function accepts only names that end in `TEMPORARY_SUFFIX`, which is `.tmp`. A claim ends in `.brk`, so it is never recognised. A new process does not reuse the old name either, unless it happens to get the same process id and reaches the same count.

An orphaned claim does no harm to locking, because its name is not the lock file's name. It is litter, though, in a directory that several machines share and that every scan has to read. A crash-prone node can leave one behind each time it dies at that point. The names already carry the machine and the process id, which is exactly the information needed to tell an orphan from a claim in use.

The best moment to clean up is right after a stale lock has been broken, in the branch where `*got == watched` holds. That branch is taken rarely, since it means another holder died. An ordinary access therefore pays for no additional directory scan. Cleaning on every lock would be more thorough, but it would add a directory read to each short access, which is a poor trade on a network share. The consequence is that an orphan stays until a stale lock of the same name is broken, which is acceptable for a harmless file.

The call comes after the `unlink` of our own claim, and the order matters. The directory scan treats a file with the current process id as a leftover, because an earlier process may have had that id. If it ran before the claim was verified and deleted, it could remove the claim that this very call is still working on. After the `unlink`, this process has no claim in use on that lock file, so the rule is safe. For temporary files the scan still runs before the new temporary file is opened, so the same rule holds there.

I prefer to reuse the existing directory scan rather than write a second one. Its body differs between the two kinds of file only in how a name is turned into a process id, so `removeLeftovers` takes that as a function pointer. Rewrites pass `temporaryOwner` and stale-lock breaking passes a new `claimOwner`. The function stays where it is and is declared ahead of `breakStaleLock`, which avoids moving the whole directory loop for the sake of one earlier caller.

The two name readers also share work. Both have to match the base name without regard to case, require a dot after it, check the suffix and take what stands between. That becomes `middleOfName`. Both then have to read a decimal process id with the same bound on its size, which becomes `processIdFrom`. `temporaryOwner` keeps its own middle part, including its acceptance of a name without a machine, which an earlier version made. Its results are the same for every name.

`claimOwner` is stricter, because its answer can lead to a deletion. It requires a machine name equal to `machineName()`, then a process id, a dash and a count made of digits only. The machine part may itself contain dashes, so I split at the last dot first and look for the dash only in what follows it. Claims have no form without a machine name in this code, so such a name is not accepted.

Take `Highs.daX.node3.417-2.brk` on the machine `node3`, with the lock file `Highs.daX`. Today `temporaryOwner` gives no process for it, because the suffix is not `.tmp`, and the file stays. With the new reader, the middle is `node3.417-2`, the machine matches and the process id is 417. If `kill` with signal 0 reports `ESRCH` for 417, the file goes when the next stale `Highs.daX` is broken. On the same machine, `Highs.daX.node4.417-2.brk` still gives no process and stays, since only the other machine can tell whether its process 417 runs. For comparison, `Highs.dat.node3.417.tmp` gives 417 both before and after.

A process that runs under another user makes `kill` fail with something other than `ESRCH`, so its claim is left alone. A process id that has been taken over by an unrelated live process also protects the old claim, which errs on the safe side. If two nodes try to remove the same orphan, the second `unlink` fails and its result is ignored, as it already is for temporary files. An orphan might hold a newer lock that was never put back, but that lock's name is already gone from the directory, so deleting the claim takes nothing more from its holder.

The cleanup leaves the counters alone. `staleLocksBroken` still rises by one for each stale lock that is broken, because an orphaned claim is not a lock judged stale in this access. The branch that puts a newer lock back also gets no cleanup, since it has more urgent work and its timing should not grow. The suffix moves into a constant, `CLAIM_SUFFIX`, so that the code that builds the name and the code that reads it cannot drift apart.

A test should place a stale lock file beside several claims: one with the id of a finished child process on this machine, one with the id of a live process, one with another machine's name, and one whose count is not a number. After a lock is taken on the data file, only the first claim should be gone, and `staleLocksBroken` should have risen by exactly one. A second test should take a free lock with an orphan present and find the orphan still there. The existing tests of leftover temporary files should pass unchanged, which guards the shared helpers.

@@ -47,6 +47,7 @@
 const char* const NOT_A_FILE_ENDING =
     " is not a regular file: left as it is, no error log written.";
 const char* const TEMPORARY_SUFFIX = ".tmp";
+const char* const CLAIM_SUFFIX = ".brk";
 
 using Identity = FileLock::Identity;
 
@@ -180,10 +181,55 @@
 std::string claimName(const std::string& lockPath) {
   static long claims = 0;
   return lockPath + "." + machineName() + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(++claims) + ".brk";
-}
-
-// Breaks the watched lock file when it is still that file; a newer lock is put back.
+         std::to_string(++claims) + CLAIM_SUFFIX;
+}
+
+// What stands between "<base>." and `suffix` in a file's name, `base` compared without regard to
+// case; none when the name is not of that form or nothing stands between.
+std::optional<std::string_view> middleOfName(std::string_view entry, std::string_view base,
+                                             std::string_view suffix) {
+  if (entry.size() <= base.size() + 1 + suffix.size()) return std::nullopt;
+  if (upperCaseString(entry.substr(0, base.size())) != upperCaseString(base)) return std::nullopt;
+  if (entry[base.size()] != '.' || !entry.ends_with(suffix)) return std::nullopt;
+  entry.remove_prefix(base.size() + 1);
+  entry.remove_suffix(suffix.size());
+  return entry;
+}
+
+// A process id written in decimal digits; none for anything else.
+std::optional<pid_t> processIdFrom(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  long pid = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || pid > 0x3FFFFFFF) return std::nullopt;
+    pid = pid * 10 + (c - '0');
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// The process id in a claim's name made on this machine for the lock file `base`
+// ("Highs.daX.node3.417-2.brk" gives 417 on node3); none for any other name.
+std::optional<pid_t> claimOwner(std::string_view entry, std::string_view base) {
+  std::optional<std::string_view> middle = middleOfName(entry, base, CLAIM_SUFFIX);
+  if (!middle) return std::nullopt;
+  std::size_t dot = middle->rfind('.');
+  if (dot == std::string_view::npos || middle->substr(0, dot) != machineName()) return std::nullopt;
+  std::string_view process = middle->substr(dot + 1);
+  std::size_t dash = process.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view count = process.substr(dash + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return processIdFrom(process.substr(0, dash));
+}
+
+// Reads the process that made a file from the file's name, made for `base`.
+using OwnerInName = std::optional<pid_t> (*)(std::string_view entry, std::string_view base);
+
+void removeLeftovers(const std::string& path, OwnerInName ownerInName);  // defined below
+
+// Breaks the watched lock file when it is still that file; a newer lock is put back. With a
+// broken lock go the claims on it that nodes killed at this point left behind.
 void breakStaleLock(const std::string& lockOnDisk, const Identity& watched) {
   SystemCalls& calls = systemCalls();
   std::string claimed = claimName(lockOnDisk);
@@ -192,6 +238,7 @@
   if (got && *got == watched) {
     calls.unlink(claimed.c_str());
     ++lockStatistics().staleLocksBroken;
+    removeLeftovers(lockOnDisk, claimOwner);  // our own claim is gone by now
     return;
   }
   ++lockStatistics().locksPutBack;
@@ -257,36 +304,28 @@
 // earlier version made ("Highs.dat.417.tmp"); none for any other name, a temporary file of
 // another machine's included: only that machine can tell whether its writer is gone.
 std::optional<pid_t> temporaryOwner(std::string_view entry, std::string_view base) {
-  std::string_view suffix = TEMPORARY_SUFFIX;
-  if (entry.size() <= base.size() + 1 + suffix.size()) return std::nullopt;
-  if (upperCaseString(entry.substr(0, base.size())) != upperCaseString(base)) return std::nullopt;
-  if (entry[base.size()] != '.' || !entry.ends_with(suffix)) return std::nullopt;
-  std::string_view digits = entry.substr(base.size() + 1);
-  digits.remove_suffix(suffix.size());
+  std::optional<std::string_view> middle = middleOfName(entry, base, TEMPORARY_SUFFIX);
+  if (!middle) return std::nullopt;
+  std::string_view digits = *middle;
   if (std::size_t dot = digits.rfind('.'); dot != std::string_view::npos) {
     if (digits.substr(0, dot) != machineName()) return std::nullopt;
     digits.remove_prefix(dot + 1);
   }
-  if (digits.empty()) return std::nullopt;
-  long pid = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9' || pid > 0x3FFFFFFF) return std::nullopt;
-    pid = pid * 10 + (c - '0');
-  }
-  return static_cast<pid_t>(pid);
-}
-
-// Temporary files of earlier rewrites of `path` whose writer is gone (killed mid-write): this
-// process's own name, or one whose process no longer runs on this machine. The caller holds the
-// file's lock, so no live writer of ours is using them.
-void removeLeftoverTemporaries(const std::string& path) {
+  return processIdFrom(digits);
+}
+
+// Removes the files made for `path` (temporary files or claims, as `ownerInName` reads them)
+// whose maker is gone, killed midway: those with this process's own id, which an earlier process
+// had, or with one that no longer runs on this machine. The caller has no such file of its own
+// in use.
+void removeLeftovers(const std::string& path, OwnerInName ownerInName) {
   std::string directory = directoryOf(path);
   std::string base = baseNameOf(path);
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(dir)) {
-    std::optional<pid_t> owner = temporaryOwner(entry->d_name, base);
+    std::optional<pid_t> owner = ownerInName(entry->d_name, base);
     if (owner && (*owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH)))
       leftovers.push_back(directory + entry->d_name);
   }
@@ -533,7 +572,7 @@
       // links are refused: then the new file takes the link's place.
       if (links_ == Links::Followed) replacedPath_ = linkTarget(path_).value_or(path_);
       temporary = ownTemporaryName(replacedPath_);
-      removeLeftoverTemporaries(replacedPath_);
+      removeLeftovers(replacedPath_, temporaryOwner);
     } else {
       temporary = onDiskName(temporaryName);
       if (fileExists(temporary)) systemCalls().unlink(temporary.c_str());
